When a render child started by the host tests hangs, the wait gives up after 60 seconds but the process keeps running and can hold its copied files open. If the exit code cannot be read, the result is 0, which is also a valid probe mask. A hung child should be reported and stopped, and a missing exit code must not look like a probe result.

RunChild waits up to 60000 milliseconds for the child and ignores what WaitForSingleObject returns. It then reads the exit code, closes both handles and returns. Closing a process handle does not end the process, so a child that hangs outlives the call. The caller only gets 259, the value of STILL_ACTIVE, and has to know that number to understand that the child never finished.

The surviving process does harm beyond the unclear number. Windows does not delete the image of a running executable, nor a DLL that is still loaded. The tests' TempDir removes its directory when the object goes and does not check whether the deletions worked, so a hung child would probably leave its directory behind without a word. The second weakness is the starting value of code. It is 0, and the result of GetExitCodeProcess is not checked, so a failed query returns 0. In the probe mask, 0 means that no probe glowed in either filter, which is a legitimate outcome, and a test expecting exactly that would pass without any evidence from the child.

I keep the wait result and treat everything other than WAIT_OBJECT_0 as a child that did not finish, which covers WAIT_FAILED as well as WAIT_TIMEOUT. In that case I record a failure with the wait result and the command line, call TerminateProcess and wait again. The second wait matters because TerminateProcess only starts the termination, and the files are not free until the process is really gone. I limit it to 10 seconds so that a process that refuses to die cannot block the whole test run. Merely raising the 60-second limit would not help, since a child that hangs for good would still be left behind.

For the return value I reuse -1, which the function already returns when CreateProcessA fails. No probe mask is negative, so it cannot match one, and a separate code would only add a number that no caller needs to tell apart, because the recorded failure already explains a wait that did not succeed. The real exit code replaces -1 only when the wait succeeded and GetExitCodeProcess did too. I use ADD_FAILURE because RunChild returns an int, and the fatal googletest assertions need a void function.

For a child that ends normally with mask 0xA, the present lines return 10, and the new ones return 10 as well. For a child still running after 60 seconds, the present lines return 259 and leave it alive, while the new ones record the failure, kill it and return -1. If the exit code of a finished child cannot be read, the result changes from 0 to -1. The existing callers already exercise the normal path. A test of the timeout would need a child that hangs on purpose and a minute of waiting, so I do not think it is worth adding.

@@ -541,8 +541,13 @@
   return content;
 }
 
+// How long a child may take, and how long a killed one may take to go.
+constexpr DWORD kChildTimeoutMs = 60000;
+constexpr DWORD kKillTimeoutMs = 10000;
+
 // Runs "exe --render-child dll load later probe0 probe1" and returns its
-// exit code.
+// exit code, or -1, which is no probe mask, when there is none: the child did
+// not start, did not end in time or its exit code could not be read.
 int RunChild(const std::string& exe, const std::string& dll, const char* load, const char* later, const char* probe0,
              const char* probe1) {
   // Both paths are quoted because a temporary directory may have spaces in its name.
@@ -560,14 +565,23 @@
   if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     return -1;
   }
-  // A child still running after 60 seconds gives the exit code STILL_ACTIVE, 259, which matches no
-  // expected probe mask.
-  WaitForSingleObject(process.hProcess, 60000);
+  const DWORD waited = WaitForSingleObject(process.hProcess, kChildTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "child did not end within " << kChildTimeoutMs << " ms (wait result " << waited
+                  << "): " << command;
+    // Left running, it would keep its executable and the DLL open, and the temporary directories
+    // could not be removed. The second wait is needed because TerminateProcess returns before the
+    // process is gone.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kKillTimeoutMs);
+  }
+  // Does not start from 0, because 0 is a real result: no probe glowed.
+  int result = -1;
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) result = static_cast<int>(code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return result;
 }
 
 // Probe results: bit 2 * filter + probe (filter 0 Twincle, 1 Flare).
